The tests never choose several of the options that the two find windows offer. No case searches backward in the find-and-replace window, matches case in a plain search there, or replaces all hits from the caret on. In the find-in-files window, no case ticks the match-case box, unticks the sub-folders box, or types a different folder. A control that stopped reaching the search would go unnoticed. Please cover these choices through the controls themselves. The find-in-files choices should be covered both with and without worker threads, and the existing checks should stay as strict as they are.

Both find windows are mostly a set of controls that turn into arguments of a search. The find-and-replace window turns its radio buttons and check boxes into the options of the editor's own search. The find-in-files window hands the case flag, the sub-folder flag and the folder to its engine. If one of those controls is wired wrongly, the search still runs and still finds something, so only a test whose expected result depends on the control can notice the fault.

The search cases start from the beginning or go on from the caret. `rdbBackward` is never chosen, `chkCase` only ever affects a replacement, and replacing all hits is only tried from the beginning. In the find-in-files window, `ChkCaseS` and `ChkSubdir` keep their initial state throughout, and `EdtDir` is read but never typed into. These are the gaps I want to close.

I drive the controls and do not test `FindOptions` directly. That function would be easy to call, but a direct test would prove only the mapping from arguments to flags. It would not show that the window reads the right radio button, and that is where a mistake would hide. Clicking `BtnSearch` or `BtnSubst` and looking at the editor covers both halves at once, and it keeps the tests close to what a user does.

For the find-and-replace window, each check has the same three steps: choose a start, click Search, read the selection. I put them in `searchFrom` on `FindFixture`, which takes the radio button and the editor and returns the "from-to" string that `Selection` already builds. The existing cases keep their direct clicks, because some of them also check which radio button is set after a search, and a helper that sets the button would get in the way there.

The text for the backward case is "abc x", then "ABC y abc" on the second line. The caret goes to line 2, column 6, which is index 5, the blank between the two occurrences on that line. Searching backward for "abc" with case ignored must select `1:0-1:3`, and searching forward from the same place must select `1:6-1:9`. If the backward choice were lost and the search ran forward from the caret, the first check would get `1:6-1:9` and fail. Today the same fault fails nothing.

The same text also pins down case matching. With `chkCase` ticked and the caret back at column 6, the backward search has to pass over "ABC" and select `0:0-0:3`. Going forward from line 1, column 4, just after the first "abc", it has to pass over "ABC" again and select `1:6-1:9`. If the box were ignored, both searches would stop at `1:0-1:3`. One spelling in capitals is therefore enough to check the box in both directions.

I put the caret in place before each of these searches and do not chain them. After a backward hit, the next start depends on which end of the selection the caret is left at, and that is a separate question from whether the option works. With an explicit `setCaret`, each expected selection follows only from the text, the caret and the chosen option. The check on `messages` at the end confirms that none of these searches ended in a report.

Replacing all hits from the caret needs a hit before the caret that must survive. The text is "foo" on the first line and "foo Foo" on the second, with the caret at the start of the second line. With `rdbSelecion` chosen and case ignored, the result is "foo" followed by "bar bar". If the start were taken as the beginning of the document, the first line would become "bar" as well, and the comparison of the whole text would fail.

The editor documents replacing all hits as one undo step, so a single `undo` must bring back "foo" and "foo Foo". I check that here because the range is partial, and the original text is needed again anyway. The second half ticks `chkCase`, sets the caret and `rdbSelecion` again, and replaces once more. Now only the lower-case word on the second line may change, which gives "foo" and "bar Foo".

For the find-in-files window I use a small tree: "Needle One" and "needle two" in a.txt, "Needle Three" one folder down, and "needle four" two folders down. With the boxes as the window opens, a search for "Needle" gives a.txt:1, a.txt:2, b.txt:1 and c.txt:1. Ticking `ChkCaseS` leaves a.txt:1 and b.txt:1. Clearing `ChkSubdir` as well leaves only a.txt:1. Each step removes rows that only the control just changed can remove, so a failure points to that control.

The line text deserves one check in that sequence. A hit's line is kept as it was searched, which means lower case when case is ignored. With case matched, the grid must therefore show "Needle One" with its capitals. I compare the second column at the point where a single row is left, so the check does not depend on the order of files. I do not check the lower-case form when case is ignored, since that is a side effect of the search and not something these options promise.

After that, `ChkCaseS` is cleared, which brings a.txt:2 back and shows that a box can be switched off again in the same window. Then `EdtDir` gets the path of the sub-folder. With `ChkSubdir` still clear, only b.txt:1 may appear, and with it ticked again c.txt:1 joins. The folder button has its own cases; typing a path is the other way to change the folder, and it should count at the next click on Find.

The whole sequence runs twice, with `Workers` at 0 and at `TFindEngine::DefaultWorkers()`. With workers, the files are read and searched on other threads, so the case flag has to reach code that the step-wise search may not share. The files do not change during the test, so I write them once before the loop, and a `SCOPED_TRACE` names the worker count if a check fails.

The local listing is unsorted, so the order of files from different folders is not something these checks may rely on. The results-model case already sorts its captions for that reason, with two lines of its own. I move that into `sortedCaptions` on `FindResultsTest` and use it in both places. The existing comparison gets the same sorted list as before and keeps its expected rows, so it checks as much as it does now.

@@ -42,6 +42,13 @@
         FormFind->ShowFor(page->Editor);
         return page->Editor;
     }
+    // Chooses where the search starts, clicks Search and returns the selection it leaves.
+    static QString searchFrom(QRadioButton *start, TCodeEditor *editor)
+    {
+        start->setChecked(true);
+        FormFind->BtnSearch->click();
+        return Selection(editor);
+    }
 };
 
 TEST_F(FindFixture, TheFirstSearchRunsFromTheBeginningAndTheNextGoesOnAfterTheHit)
@@ -66,6 +73,24 @@
     EXPECT_TRUE(FormFind->rdbStart->isChecked());
     FormFind->BtnSearch->click();
     EXPECT_EQ(Selection(editor), "0:0-0:3");
+}
+
+TEST_F(FindFixture, BackwardTakesTheHitBeforeTheCaretAndMatchCasePassesOverOtherSpellings)
+{
+    TCodeEditor *editor = openWithFind("abc x\nABC y abc\n");
+    FormFind->EdtText->setText("abc");
+    editor->setCaret(2, 6); // between the two hits of the second line
+    EXPECT_EQ(searchFrom(FormFind->rdbBackward, editor), "1:0-1:3");
+    editor->setCaret(2, 6);
+    EXPECT_EQ(searchFrom(FormFind->rdbSelecion, editor), "1:6-1:9");
+
+    // Matching case, "ABC" is no hit in either direction.
+    FormFind->chkCase->setChecked(true);
+    editor->setCaret(2, 6);
+    EXPECT_EQ(searchFrom(FormFind->rdbBackward, editor), "0:0-0:3");
+    editor->setCaret(1, 4); // right after the first hit
+    EXPECT_EQ(searchFrom(FormFind->rdbSelecion, editor), "1:6-1:9");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindFixture, EnterInEitherEditSearchesAndNeverReplacesAndEscapeCloses)
@@ -115,6 +140,29 @@
     FormFind->rdbStart->setChecked(true);
     FormFind->BtnSubst->click();
     EXPECT_EQ(editor->text(), "Foo bar\n");
+}
+
+TEST_F(FindFixture, ReplaceAllFromTheCaretLeavesWhatStandsBeforeIt)
+{
+    TCodeEditor *editor = openWithFind("foo\nfoo Foo\n");
+    FormFind->EdtText->setText("foo");
+    FormFind->EdtSubst->setText("bar");
+    FormFind->chkRepAll->setChecked(true);
+
+    editor->setCaret(2, 1);
+    FormFind->rdbSelecion->setChecked(true);
+    FormFind->BtnSubst->click();
+    EXPECT_EQ(editor->text(), "foo\nbar bar\n");
+    editor->undo();
+    EXPECT_EQ(editor->text(), "foo\nfoo Foo\n");
+
+    // Matching case, the other spelling after the caret stays too.
+    FormFind->chkCase->setChecked(true);
+    editor->setCaret(2, 1);
+    FormFind->rdbSelecion->setChecked(true);
+    FormFind->BtnSubst->click();
+    EXPECT_EQ(editor->text(), "foo\nbar Foo\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindFixture, AClosedPagesEditorIsNeverSearched)
@@ -236,6 +284,13 @@
         w->EdtText->setText(text);
         w->BtnFind->click();
         ASSERT_TRUE(waitUntil([w] { return w->PnlTop->isEnabled(); }));
+    }
+    // The grid's captions, sorted: the walk lists a folder in no order of names.
+    static QStringList sortedCaptions(TFindInFilesForm *w)
+    {
+        QStringList captions = columnTexts(w->DgFiles->model(), 0);
+        captions.sort();
+        return captions;
     }
 };
 } // namespace
@@ -262,8 +317,7 @@
         if (workers == 0) {
             EXPECT_GT(inserted.count(), 1) << "the rows did not come in several steps";
         }
-        QStringList captions = columnTexts(model, 0);
-        captions.sort();
+        const QStringList captions = sortedCaptions(w);
         EXPECT_TRUE(
             sameRows({"a.txt:1", "a.txt:3", "bad.txt", "c.txt:1", "e.txt:1", "e.txt:2", "e.txt:3"},
                      captions));
@@ -282,6 +336,45 @@
         EXPECT_TRUE(sameRows({"a.txt:1"}, columnTexts(model, 0)));
 
         EXPECT_TRUE(checker.KeptTheRules());
+        w->close();
+    }
+}
+
+// The choices above the grid, each changing the rows of the next search, step-wise and with
+// workers.
+TEST_F(FindResultsTest, MatchCaseSubFoldersAndATypedFolderDecideWhatIsFound)
+{
+    write("src/a.txt", "Needle One\nneedle two\n");
+    write("src/sub/b.txt", "Needle Three\n");
+    write("src/sub/deep/c.txt", "needle four\n");
+    for (int workers : {0, TFindEngine::DefaultWorkers()}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        TFindInFilesForm *w = ShowFindInFiles(wb->Window(), wb->LocalFileSystem(), path("src"));
+        w->Engine().Workers = workers;
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"a.txt:1", "a.txt:2", "b.txt:1", "c.txt:1"}, sortedCaptions(w)));
+
+        w->ChkCaseS->setChecked(true);
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"a.txt:1", "b.txt:1"}, sortedCaptions(w)));
+
+        w->ChkSubdir->setChecked(false);
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"a.txt:1"}, sortedCaptions(w)));
+        // Searched as written, the line is shown as written.
+        EXPECT_TRUE(sameRows({"Needle One"}, columnTexts(w->DgFiles->model(), 1)));
+
+        w->ChkCaseS->setChecked(false);
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"a.txt:1", "a.txt:2"}, sortedCaptions(w)));
+
+        // A folder typed into the edit counts from the next search on.
+        w->EdtDir->setText(path("src/sub"));
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"b.txt:1"}, sortedCaptions(w)));
+        w->ChkSubdir->setChecked(true);
+        search(w, "Needle");
+        EXPECT_TRUE(sameRows({"b.txt:1", "c.txt:1"}, sortedCaptions(w)));
         w->close();
     }
 }
